The text file fuzz target compares the lines and the memo's text with the format rules, but it says nothing about what the readers report beside the text. Whether `ReadLinesFile` calls a file fully read or cut at a NUL byte, and what state of the file it records, goes unchecked, although a later save of a shared history depends on both. The size limit of `ReadTextFile` is not checked directly either. Please have the target check these reports for its inputs too, including limits right at the end of the text, and keep the present checks as they are.

For each input, `LLVMFuzzerTestOneInput` writes the bytes to the memory file, derives `text` with `WithCrLf(bytes)`, and passes the path and that text to `CheckLines` and `CheckMemo`. From then on, both checks work with the normalised text only. The raw bytes, including anything after a NUL, never reach a check.

That is enough to judge which lines come out, but not what a reader says about the file. `ReadLinesFile` returns an outcome, the lines and a stamp of the file. The outcome separates a file that was read whole from one whose text ends at a NUL byte, and a caller uses it to decide what a later save may do. If the outcome were wrong while the lines were right, the target as it stands would accept it.

`ReadTextFile` has a similar gap. Its contract is to return the bytes up to the first NUL, but at most `maxBytes + 1` of them, so that the caller can tell that a text is too long. An off-by-one error there would either hide an oversized text or hand over more than was asked for. The memo's limit probably exercises this function indirectly, but only at one limit and only through the memo's own refusal.

The expected values have to come from the raw bytes. `WithCrLf` turns a lone LF into two bytes, so its result has a different length from the text in the file and cannot say where a byte limit cuts. I therefore add a small helper, `TextOf`, which keeps the bytes before the first NUL and leaves the line breaks alone. It is a single `substr` call, so it stays independent of the reader it is used to judge.

Take the three bytes `a`, NUL, `b`. Today `text` is `a`, and no check notices that two more bytes exist. With the new checks, `TextOf` gives one byte against an input of three, so `CheckOutcome` expects `EndsAtNul`, the single line `a` and a stamp whose `Size` is 3. The stamp describes the file and not the text, which is why its size is compared with `bytes.size()`.

Now take `ab`, LF, `cd`, which is five bytes. With limit 1, `ReadTextFile` has to return `ab`, whose two bytes exceed the limit and so show that the text is too long. With limit 4 it returns all five bytes, still one more than the limit. With limit 5 it returns the same five bytes, and now the text fits. In the normalised form this text has six bytes, so expectations based on that form would be wrong at these last two limits.

A fixed set of limits alone would meet the end of a text only by chance, so `CheckReadText` uses two kinds. `FuzzReadLimits` holds small values that an input can easily fall short of or pass, and the others follow the input: one less than the text's size, the size itself, and the size of the whole input. The last of these lies past the NUL when there is one, so it shows that a generous limit does not let the reader run on beyond it. An empty text has no size minus one, and that case is skipped to avoid wrapping a `size_t`.

The stamp needs some care. The contract says that there is none when nothing was read, and I don't want to settle whether an empty text counts as that. `CheckOutcome` therefore checks the outcome and the lines for every input, but asks for a stamp only when some text came in. It then reads the file a second time and expects an equal stamp, because reading changes neither the size nor the modification time. I don't expect a different stamp after the next input is written, since two writes of equal size could fall within one tick of the file system's clock.

I considered building this into `CheckLines`, but its `text` parameter is already normalised, and widening its signature would mix two notions of the text in one function. Separate functions that take the raw bytes keep the existing checks untouched. Testing the save functions in the same way is tempting too, but a path under `/proc/self/fd` is a poor target for a save that replaces a file, so I stay with reading.

The new checks run between `CheckLines` and `CheckMemo`, so a fault in the reading is reported before the memo, which probably builds on it, fails with a less direct message. All of them go through `FUZZ_CHECK`, so a failing input is saved as before. The comment at the top of the target states what is checked, so it has to mention the outcome and the read limit as well. Useful seeds would be an empty file, a file that starts with a NUL, one that ends with a NUL, and a text one byte longer than one of the fixed limits.

@@ -5,7 +5,10 @@
 // all end a line, a final break adds no line; the memo shows every break as
 // CR LF and keeps every byte, except that a code defined twice by code page
 // 932 becomes its preferred form; its line offsets agree with its text; a
-// text past the limit is refused and leaves the memo as it was.
+// text past the limit is refused and leaves the memo as it was. What the
+// readers tell beside the text is checked too: ReadLinesFile tells a file
+// read whole from one cut at a NUL byte and stamps the whole file, and
+// ReadTextFile gives one byte past its limit of a longer text, never more.
 //
 // The memo needs Qt: one QApplication on the offscreen platform serves
 // every input.
@@ -33,6 +36,9 @@
 // Small, so that inputs reach past it as well as stay within it.
 constexpr int32_t FuzzTextLimit = 2048;
 
+// Limits for ReadTextFile that an input easily falls short of or passes.
+constexpr size_t FuzzReadLimits[] = {0, 1, 16, 255, 1024};
+
 // A file that the readers can open by name: a memory file seen through /proc.
 class TMemoryFile {
 public:
@@ -55,12 +61,54 @@
 TMemo* memo = nullptr;
 TMemoryFile* file = nullptr;
 
+// The text as the file holds it, line breaks untouched: the bytes before the
+// first NUL.
+std::string TextOf(const std::string& bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 void CheckLines(const std::string& path, const std::string& text) {
     TStrings list;
     list.LoadFromFile(path);
     const std::vector<std::string> lines = LinesOf(text);
     FUZZ_CHECK(list.Items() == lines);
     FUZZ_CHECK(SplitLines(JoinLines(lines)) == lines);
+}
+
+// What ReadLinesFile tells of the file beside its lines; a later save goes
+// by it.
+void CheckOutcome(const std::string& path, const std::string& bytes) {
+    const std::string text = TextOf(bytes);
+    const bool endsAtNul = text.size() < bytes.size();
+    const TLinesFile result = ReadLinesFile(path);
+    FUZZ_CHECK(result.Outcome == (endsAtNul ? TLinesOutcome::EndsAtNul : TLinesOutcome::Read));
+    FUZZ_CHECK(result.Lines == LinesOf(bytes));
+    // A stamp is certain only where some text was read.
+    if (text.empty())
+        return;
+    // It is the whole file's, the bytes after a NUL included.
+    FUZZ_CHECK(result.Stamp.has_value());
+    FUZZ_CHECK(result.Stamp->Size == static_cast<int64_t>(bytes.size()));
+    // Reading leaves the file's state as it was.
+    FUZZ_CHECK(ReadLinesFile(path).Stamp == result.Stamp);
+}
+
+// A text longer than the limit shows it by exactly one byte more.
+void CheckLimit(const std::string& path, const std::string& text, size_t limit) {
+    const std::string result = ReadTextFile(path, limit);
+    FUZZ_CHECK(result == text.substr(0, limit + 1));
+    FUZZ_CHECK((result.size() > limit) == (text.size() > limit));
+}
+
+void CheckReadText(const std::string& path, const std::string& bytes) {
+    const std::string text = TextOf(bytes);
+    for (const size_t limit : FuzzReadLimits)
+        CheckLimit(path, text, limit);
+    // Right at the text's end, and at the file's, which may lie past a NUL.
+    if (!text.empty())
+        CheckLimit(path, text, text.size() - 1);
+    CheckLimit(path, text, text.size());
+    CheckLimit(path, text, bytes.size());
 }
 
 void CheckMemo(const std::string& path, const std::string& text) {
@@ -118,6 +166,8 @@
     const std::string& path = file->Write(bytes);
     const std::string text = WithCrLf(bytes);
     CheckLines(path, text);
+    CheckOutcome(path, bytes);
+    CheckReadText(path, bytes);
     CheckMemo(path, text);
     return 0;
 }
